CCore::Create spells out the same failure handling at each step that ends the start: an error line with the same prefix and the same ending, then a return of false. It also spells out the same "is this setting exactly 1" test for LOG and bCenterMouse. The repetition buries the order of the start-up steps, and one copy could easily drift from the others. Make Create shorter and easier to follow, with the error wording and the setting test each kept in one place. Log texts, return values, accepted setting values and the order of the steps must stay as they are.

Create is a sequence of start-up steps, and eleven of them can end it. Each of those eleven exits is written as a braced block with a Log call and a `return false`. The eleven texts all begin with `Erreur( CCore \\ Create ) : ` and all end with a space, an exclamation mark and a newline. Only the middle part says anything about the step that failed.

The cost is mostly in reading. The condition is the interesting line of each block, yet it takes up one line in four. The three interface steps show it best: PreCreate, Create and PostCreate are three calls on the same script name, but they fill twelve lines. The order of the steps matters more than anything else in this function, so it should be what the eye meets first.

There is also a maintenance risk. A new step needs its author to copy the prefix, the ending and the return correctly. Nothing in the compiler notices a misspelt prefix, and a block that logs but forgets to return would let the start go on with a part missing. I find no such mistake in the eleven blocks today, so this is about shape and not about a wrong result.

A second, smaller repetition sits in the same function. `m_logFlag` and `m_centerMouse` are both set by declaring a string, passing it to GetMemoVar and comparing the result with "1". The strings `log` and `center` exist only for that comparison, but they stay in scope for the rest of Create.

For the failures I want a small function, CreateFailed, that takes the reason, writes the whole line and answers false. The caller then writes `return CreateFailed(...)`, so the report and the exit are one statement and cannot be separated by accident. The step keeps its own condition, and the reason stays beside it as a literal, which means that someone searching for the words "postcreate interface" still lands on the right step.

For the settings I want IsMemoVarOn, which asks a core for a key and says whether the value is exactly "1". GetMemoVar is a public member of CCore, so a free function can call it when Create passes `*this`. Both helpers go into an unnamed namespace directly above Create, because nothing else needs them. Making them members would mean declaring them in the class, and that is a wider change than two private conveniences deserve.

I considered a table of steps with a function and a message for each, run by a loop. It does not fit well, because the steps take different arguments, and ordinary set-up work stands between many of them. The table would need a wrapper per step and would hide that work. A macro containing the return would be shorter still, but a hidden return is exactly what a reader of this function should not have to discover. Joining the three interface calls with `&&` is also tempting, but it would lose which of the three failed, and the three messages differ on purpose.

The texts need care, since they must come out byte for byte as now. The "font." and "script manager." messages have a full stop before the space and the exclamation mark, so that full stop belongs to the reason. The file manager message contains `cr\xe9" "ation`, where the literal is split because the `a` after the escape would otherwise be read as another hexadecimal digit. I keep that split. In `\xeatre` the letter after the escape is `t`, which is not a hexadecimal digit, so that literal can stay whole.

Take a call of Create with a null `interface` on a core that is not yet created. Under the present lines the `m_created` test passes, the second test writes `Erreur( CCore \ Create ) : le pointeur sur interface est nul !` with a newline, and Create answers false. Under the new lines the same test calls CreateFailed with `le pointeur sur interface est nul`, the format adds the same prefix and the same ending, and the answer is again false. The save manager is not yet taken over at that point in either form, so its ownership does not change.

Now take the setting LOG. With the value "1", GetMemoVar fills the string, the comparison holds and `m_logFlag` becomes true, both before and after. With "2" or "01" the comparison fails and the flag is false, because the test is on the exact text and not on a number. When GetMemoVar answers false, the `&&` stops there and the flag is false whatever the string holds. IsMemoVarOn keeps that order of evaluation, and bCenterMouse follows the same path.

The conditions themselves stay untouched. The font and sound tests still check the neighbour's pointer first and call Initialize or StaticInitialize only when it is there, so a missing neighbour still fails its step without being dereferenced. `m_centerMouse` is still set before CreateWindow is called, which matters if the window code reads it. `m_created` is still set only after PostCreate has succeeded.

One thing changes underneath: the reason now reaches Log as an argument for `%s`, while the text used to be the format itself. None of the reasons contains a percent sign, so the output is the same, and a later reason that does contain one would be safer this way. This relies on Log expanding `%s` as printf does. It probably does, but it is the one assumption worth confirming with an exact comparison of a line. The accented bytes should pass through `%s` as they are, since no precision is given that could cut them.

The comment above Create says that a failing step returns at once and leaves what was built for Destroy. That is still true, because CreateFailed releases nothing, and I do not want it to. Cleaning up there would change who owns what after a failed start. The comment on the helper therefore says only that it reports and answers false.

A test should pin the complete line and the false answer for a few different exits. The null interface is the easiest. A missing font neighbour covers the reason with the full stop, and a second Create on a created core covers the accented text. CreateWindow is virtual, so a test core can make that step fail as well. For the settings, "1" should turn each flag on, while "2" and a missing key should leave it off. These checks hold with the present code too, so they can be run before and after to show that the start behaves the same.

@@ -390,27 +390,42 @@
     }
 }
 
+namespace {
+
+// Reports the step that ends CCore::Create. The answer is always false, so that the step can
+// return it directly.
+bool CreateFailed(const char* reason)
+{
+    Log("Erreur( CCore \\ Create ) : %s !\n", reason);
+    return false;
+}
+
+// Whether a configuration value is there and is exactly the text "1"; any other value, a number
+// or not, counts as off.
+bool IsMemoVarOn(CCore& core, const char* key)
+{
+    std::string value;
+    return core.GetMemoVar(key, value) && value == "1";
+}
+
+} // namespace
+
 // A step that fails returns at once and leaves what was built in the members, for Destroy to
 // release.
 bool CCore::Create(
     const char* dataPath, CInterface* interface, CSaveManager* saveManager, const char* stringTableFile)
 {
-    if (m_created) {
-        Log("Erreur( CCore \\ Create ) : Erreur l'objet Core ne peut \xeatre instanci\xe9 qu'une fois !\n");
-        return false;
-    }
-    if (!interface) {
-        Log("Erreur( CCore \\ Create ) : le pointeur sur interface est nul !\n");
-        return false;
-    }
+    if (m_created)
+        return CreateFailed("Erreur l'objet Core ne peut \xeatre instanci\xe9 qu'une fois");
+    if (!interface)
+        return CreateFailed("le pointeur sur interface est nul");
     m_currentInterface = m_mainInterface = interface;
     // Owned from here, so that a start that fails early does not lose it.
     m_saveManager = saveManager;
     InitialisalizeLoader();
 
     // Log.
-    std::string log;
-    m_logFlag = GetMemoVar("LOG", log) && log == "1";
+    m_logFlag = IsMemoVarOn(*this, "LOG");
     SetLogSwitch(m_logFlag);
     SetMessageBoxSink(MessageBoxToLog);
     std::string logPath = ProgramFilePath("report", "log");
@@ -435,26 +450,19 @@
         m_fileManager.SetBasePath(m_installPath.c_str());
         listed = m_fileManager.LoadInstallList("INS\\Install.ins");
     }
-    if (!listed) {
-        Log("Erreur( CCore \\ Create ) : Erreur cr\xe9" "ation file manager !\n");
-        return false;
-    }
+    if (!listed)
+        return CreateFailed("Erreur cr\xe9" "ation file manager");
     SetReaderFileManager(&m_fileManager);
     // ReadScriptFile finds its file manager through GetCore(), so this core has to be the
     // installed one before a script is loaded by name.
     Lua4SetFileLoader(ReadScriptFile);
 
-    if (!stringTableFile || !m_stringManager.Load(&m_fileManager, stringTableFile)) {
-        Log("Erreur( CCore \\ Create ) : Erreur creation gestionnaire de string !\n");
-        return false;
-    }
-
-    std::string center;
-    m_centerMouse = GetMemoVar("bCenterMouse", center) && center == "1";
-    if (!CreateWindow()) {
-        Log("Erreur( CCore \\ Create ) : Erreur creation fenetre !\n");
-        return false;
-    }
+    if (!stringTableFile || !m_stringManager.Load(&m_fileManager, stringTableFile))
+        return CreateFailed("Erreur creation gestionnaire de string");
+
+    m_centerMouse = IsMemoVarOn(*this, "bCenterMouse");
+    if (!CreateWindow())
+        return CreateFailed("Erreur creation fenetre");
 
     SSprLibHost host;
     host.screenFormat = CoreScreenFormat;
@@ -488,15 +496,11 @@
     SCoreFontDesc fonts[8];
     for (int i = 0; i < 8; ++i)
         fonts[i] = SCoreFontDesc { "Arial", kFontHeights[i], 500, false };
-    if (!g_neighbours.fonts || !g_neighbours.fonts->Initialize(fonts, 8, g_fontCharset)) {
-        Log("Erreur( CCore \\ Create ) : Erreur creation gestionnaire de font. !\n");
-        return false;
-    }
-
-    if (!g_neighbours.sound || !g_neighbours.sound->StaticInitialize(m_windowHandle)) {
-        Log("Erreur( CCore \\ Create ) : Erreur initialisation SoundManager( static ) !\n");
-        return false;
-    }
+    if (!g_neighbours.fonts || !g_neighbours.fonts->Initialize(fonts, 8, g_fontCharset))
+        return CreateFailed("Erreur creation gestionnaire de font.");
+
+    if (!g_neighbours.sound || !g_neighbours.sound->StaticInitialize(m_windowHandle))
+        return CreateFailed("Erreur initialisation SoundManager( static )");
     m_soundManager = g_neighbours.sound->NewSoundManager();
     if (m_soundManager)
         RegisterSoundManager(m_soundManager);
@@ -504,10 +508,8 @@
     if (m_saveManager)
         m_saveManager->Init(20, 0.25f);
 
-    if (!RunRootScript(true)) {
-        Log("Erreur( CCore \\ Create ) : Erreur creation script manager. !\n");
-        return false;
-    }
+    if (!RunRootScript(true))
+        return CreateFailed("Erreur creation script manager.");
 
     if (g_neighbours.panorama) {
         g_neighbours.panorama->SetCameraScreen(0.0f, 1.0f, 0.0f, 1.0f);
@@ -515,18 +517,12 @@
     }
 
     const char* interfaceScript = "Scp\\Interface.scp";
-    if (!m_currentInterface->PreCreate(interfaceScript)) {
-        Log("Erreur( CCore \\ Create ) : Erreur precreate interface !\n");
-        return false;
-    }
-    if (!m_currentInterface->Create(interfaceScript)) {
-        Log("Erreur( CCore \\ Create ) : Erreur allocation interface !\n");
-        return false;
-    }
-    if (!m_currentInterface->PostCreate(interfaceScript)) {
-        Log("Erreur( CCore \\ Create ) : Erreur postcreate interface !\n");
-        return false;
-    }
+    if (!m_currentInterface->PreCreate(interfaceScript))
+        return CreateFailed("Erreur precreate interface");
+    if (!m_currentInterface->Create(interfaceScript))
+        return CreateFailed("Erreur allocation interface");
+    if (!m_currentInterface->PostCreate(interfaceScript))
+        return CreateFailed("Erreur postcreate interface");
     m_created = true;
 
     if (m_hardware)
